For foundation elements with λL below 1, the held share of the span loads is summed again from all twelve orders of the series, once for the spread load of each loading and once more for every point load. That happens even when the bed is so soft that the later orders are far below rounding. The shape functions should be settled once per element, with only as many orders as its λL needs, so that checking many loadings or many point loads costs little. The resulting pushes must stay the same to within rounding.

`SeriesShapeFunctions` covers the elements with λL below 1. Its constructor raises ε = (λL)⁴ to the powers 0 to `SeriesOrders` and settles `integral` and `firstMoment` for the four shapes. Those numbers are then ready for any loading. The held shares are not: the object keeps only `powers_`, and both held-share functions go back to the shared tables and sum the orders each time they are called.

For one point load, `heldShareAt` runs over orders 12 down to 1 and evaluates five polynomials in each: two for the force and three for the moment. That is 60 calls of `ValueAt` per load. Order n runs to s⁴ⁿ⁺³, so the longest of these polynomials has 52 coefficients. Over all twelve orders I count 360 coefficients per shape, or 1800 coefficient steps for a single point load.

The element does not change between loadings; only the loads do. The balance check calls `Push` on one `BedShape` with a different entry of `work.loads` for each loading, so the same sums over the same powers are repeated there. Everything in them except the position `at` is fixed once the element is known.

The orders themselves are also more than most elements need. By the comment on `SeriesBelowXi`, successive orders fall by about 4ε/500. At λL = 0.1, ε is 1e-4 and the fall is 8e-7 per order, so four orders already bring the rest to about 4e-25. The present code still evaluates orders 5 to 12 there, and they cannot alter a double.

The remedy is to sum the series by coefficients instead of by values. For a given ε, the sum over orders of εⁿ times a polynomial is itself one polynomial in s. I can build one for the force share and one for the moment share in the constructor. A point load then costs two calls of `ValueAt`, on at most 52 coefficients each. The spread load needs their integrals over 0 to 1, which the constructor can also take once and store as a pair.

The care already taken over cancellation has to survive this. The plain cubics add up to 1, or to s for the moment, so the present code leaves order 0 out instead of subtracting it from p. I keep that rule: the shared tables hold `heldForce` and `heldMoment` from order 1 only, and the element's sum also stops at order 1. Forming 1 − Φ₁ − Φ₃ from complete shape polynomials would be shorter to write. For a stiff beam, though, it would lose the very digits this branch exists to keep.

Within each order I form `heldForce` and `heldMoment` from the same shape polynomials as today, with the signs taken in. They could also be derived directly, by starting the recurrence from 1 and from s, but that would be a second derivation to keep in step with the first. Summing the existing terms is easy to compare with the formulas in the present code. Once those sums and the integrals exist, nothing else in `SeriesShapeFunctions` reads the individual shape polynomials, so `terms` can become a local of the `SeriesShapes` constructor.

For the number of orders, I turn the rule in the comment into a small function. It starts at one order and adds another while the fall, raised to the number of orders so far, is still above 1e-24. At ε = 1 the fall is 0.008. Its eleventh power is about 8.6e-24 and its twelfth about 6.9e-26, so the function returns 12, which agrees with the present constant. It never goes past `SeriesOrders`, and it returns at least 1 so that the bed's leading order is always there.

The 1e-24 is measured against order 1, not against the plain cubics, because order 1 is the largest part of a held share. Measured against order 0, a very soft bed could lose even its first order, and the held share would come out as zero. For `integral` and `firstMoment`, order 0 is the leading part, so the same number of orders is more than enough.

Take λL = 0.1 and a point load at midspan. Since the first-order force share solves W'''' = 4 with the ends clamped, it is s²(1 − s)²/6, which is 1/96 at s = 0.5. Multiplied by ε this gives about 1.04e-6 of the load, and the moment share is half of that times L, as symmetry requires. The present lines reach these values through 60 polynomial evaluations. The new lines reach them through two evaluations of 20 coefficients each, after four orders have been folded in the constructor.

At λL = 0.5, ε is 0.0625 and the fall is 5e-4. Its seventh power is about 7.8e-24 and its eighth about 3.9e-27, so eight orders are kept. For a spread load, the leading force share is L·ε/180, about 3.5e-4 times L. The present code sums it over twelve orders for each loading; afterwards it is read from a stored pair. The two agree to rounding, because the dropped orders are far below the last digit.

The constructor does more work than before. With all twelve orders, adding up the two polynomials takes 720 coefficient steps, which an element without transverse loads never recovers. That is still less than the 1800 steps of a single point load today, and on softer beds the work shrinks to 112 steps for four orders. I considered building the polynomials at the first point load instead, but that would put mutable state into an object that `BedShape` shares as const, and the saving does not justify it.

The edges stay as they are. `heldShareAt` still clamps x/L to 0 and 1, so a load placed slightly off the element counts at its end. The polynomials start at s², so the share at I is exactly zero, and at J it is zero to rounding. `heldShareSpread` keeps its signature and its units: L times the force integral and L² times the moment integral. The code that asks for the shares therefore needs no change.

A test should pin down that nothing moves except rounding. I would compare `ElementBedPush` with the leading-order values above for a soft bed, where the next order is negligible. I would also check that a fine row of equal point loads approaches the push of the same load spread evenly, because the two results now come from the same polynomials by different routes. Elements on both sides of λL ≈ 0.95, where the count goes from 11 to 12, should give pushes that run on smoothly.

@@ -10,10 +10,12 @@
 
 // Below this λL the shape functions are summed from their series in ε = (λL)⁴; successive orders fall
 // by about 4ε/500 (500 the fourth power of a clamped beam's first eigenvalue), so twelve orders leave
-// less than 1e-24 at λL = 1. Beyond, the decaying waves from each end are far enough apart to be
-// solved for without loss.
+// less than 1e-24 at λL = 1, and a softer bed gets there in fewer. Beyond, the decaying waves from each
+// end are far enough apart to be solved for without loss.
 constexpr double SeriesBelowXi = 1;
 constexpr int SeriesOrders = 12;
+constexpr double SeriesFall = 4.0 / 500;  // from one order to the next, per unit of ε
+constexpr double SeriesRest = 1e-24;      // what the orders left out may come to, against the bed's first
 
 using Polynomial = std::vector<double>;  // coefficients of s⁰, s¹, … on 0 ≤ s ≤ 1
 
@@ -37,6 +39,23 @@
     double sum = 0;
     for (std::size_t k = 0; k < p.size(); ++k) sum += p[k] / static_cast<double>(k + static_cast<std::size_t>(power) + 1);
     return sum;
+}
+
+// p += factor·q.
+void AddScaled(Polynomial& p, const Polynomial& q, double factor)
+{
+    if (p.size() < q.size()) p.resize(q.size(), 0.0);
+    for (std::size_t k = 0; k < q.size(); ++k) p[k] += factor * q[k];
+}
+
+// How many of the bed's orders an element of this ε = (λL)⁴ needs: at least the first, which is all
+// that a held share starts from, and at most SeriesOrders.
+int OrdersFor(double epsilon)
+{
+    const double fall = SeriesFall * epsilon;
+    int orders = 1;
+    for (double rest = fall; orders < SeriesOrders && rest > SeriesRest; rest *= fall) ++orders;
+    return orders;
 }
 
 // The shape functions in s = x/L, with slopes per unit of s, as Σ εⁿ·N⁽ⁿ⁾(s): N⁽⁰⁾ the plain beam's cubics
@@ -44,12 +63,16 @@
 // the bed's push −4ε·N⁽ⁿ⁻¹⁾ gives (W'''' + 4ε·W = 0 in s).
 struct SeriesShapes {
     // [shape][order]: shapes 0 value at I, 1 slope at I, 2 value at J, 3 slope at J.
-    Polynomial terms[4][SeriesOrders + 1];
     double integral[4][SeriesOrders + 1];       // ∫₀¹ N ds
     double firstMoment[4][SeriesOrders + 1];    // ∫₀¹ s·N ds
+    // [order], from 1 on: what a unit load at s leaves to the bed with the ends held, less shapes 0 and 2,
+    // and its moment about I over L, less shapes 1, 2 and 3. Order n runs to s⁴ⁿ⁺³.
+    Polynomial heldForce[SeriesOrders + 1];
+    Polynomial heldMoment[SeriesOrders + 1];
 
     SeriesShapes()
     {
+        Polynomial terms[4][SeriesOrders + 1];
         const Polynomial cubics[4] = {{1, 0, -3, 2}, {0, 1, -2, 1}, {0, 0, 3, -2}, {0, 0, -1, 1}};
         for (int i = 0; i < 4; ++i) {
             terms[i][0] = cubics[i];
@@ -72,6 +95,11 @@
                 firstMoment[i][n] = Moment(terms[i][n], 1);
             }
         }
+        for (int n = 1; n <= SeriesOrders; ++n) {
+            AddScaled(heldForce[n], terms[0][n], -1);
+            AddScaled(heldForce[n], terms[2][n], -1);
+            for (int i = 1; i < 4; ++i) AddScaled(heldMoment[n], terms[i][n], -1);
+        }
     }
 };
 
@@ -104,48 +132,40 @@
     {
         const SeriesShapes& s = Series();
         const double epsilon = xi * xi * xi * xi;
-        powers_[0] = 1;
-        for (int n = 1; n <= SeriesOrders; ++n) powers_[n] = powers_[n - 1] * epsilon;
+        const int orders = OrdersFor(epsilon);
+        double powers[SeriesOrders + 1] = {1};
+        for (int n = 1; n <= orders; ++n) powers[n] = powers[n - 1] * epsilon;
         for (int i = 0; i < 4; ++i) {
             const double slopeScale = (i == 1 || i == 3) ? L_ : 1.0;
             double a = 0, b = 0;
-            for (int n = SeriesOrders; n >= 0; --n) {
-                a += powers_[n] * s.integral[i][n];
-                b += powers_[n] * s.firstMoment[i][n];
+            for (int n = orders; n >= 0; --n) {
+                a += powers[n] * s.integral[i][n];
+                b += powers[n] * s.firstMoment[i][n];
             }
             integral[i] = L_ * slopeScale * a;
             firstMoment[i] = L_ * L_ * slopeScale * b;
         }
-    }
-
-    // The plain cubics add up to 1 (values) and to s (slopes and the value at J): only the bed's orders
-    // are left, summed without that cancellation.
+        // The plain cubics add up to 1 (values) and to s (slopes and the value at J): only the bed's orders
+        // are left, summed without that cancellation into one polynomial each for force and moment.
+        for (int n = orders; n >= 1; --n) {
+            AddScaled(heldForce_, s.heldForce[n], powers[n]);
+            AddScaled(heldMoment_, s.heldMoment[n], powers[n]);
+        }
+        heldSpread_ = {L_ * Moment(heldForce_, 0), L_ * L_ * Moment(heldMoment_, 0)};
+    }
+
     std::pair<double, double> heldShareAt(double x) const override
     {
-        const SeriesShapes& s = Series();
         const double at = std::clamp(x / L_, 0.0, 1.0);
-        double force = 0, moment = 0;
-        for (int n = SeriesOrders; n >= 1; --n) {
-            force -= powers_[n] * (ValueAt(s.terms[0][n], at) + ValueAt(s.terms[2][n], at));
-            moment -= powers_[n] * (ValueAt(s.terms[1][n], at) + ValueAt(s.terms[2][n], at) + ValueAt(s.terms[3][n], at));
-        }
-        return {force, L_ * moment};
-    }
-
-    std::pair<double, double> heldShareSpread() const override
-    {
-        const SeriesShapes& s = Series();
-        double force = 0, moment = 0;
-        for (int n = SeriesOrders; n >= 1; --n) {
-            force -= powers_[n] * (s.integral[0][n] + s.integral[2][n]);
-            moment -= powers_[n] * (s.integral[1][n] + s.integral[2][n] + s.integral[3][n]);
-        }
-        return {L_ * force, L_ * L_ * moment};
-    }
+        return {ValueAt(heldForce_, at), L_ * ValueAt(heldMoment_, at)};
+    }
+
+    std::pair<double, double> heldShareSpread() const override { return heldSpread_; }
 
 private:
     double L_;
-    double powers_[SeriesOrders + 1] = {};
+    Polynomial heldForce_, heldMoment_;  // the held share of a unit load at s = x/L, the moment over L
+    std::pair<double, double> heldSpread_;
 };
 
 // Beyond λL = 1: w = e^−t(a·cos t + b·sin t) + e^−t'(c·cos t' + d·sin t'), t = λx, t' = λ(L − x).
